When no back end has installed a remote configuration, the built-in stand-in always reports its dependencies as unavailable and fails each fetch. The game's path for remote values therefore cannot be tried without a real service. Let a developer supply values through the environment variable WOFFIN_REMOTE_CONFIG, written as `key=value` entries separated by semicolons. With at least one usable entry, the stand-in should report itself available, fetch and activate those values, and describe the fetch truthfully. With the variable unset or holding no usable entry, it should behave exactly as it does today.

`UnavailableRemoteConfig` is the service the game gets when nobody has installed a real one. Its answers are fixed: the dependency check hands back `DependencyStatus::UnavailableOther`, a fetch ends in `TaskOutcome::Faulted`, and an activation yields false. That is a sound default for a game that should keep its built-in settings. It also means that the successful sequence of check, fetch, activate and read can never run against this class.

The gap is not in the storage. The class derives from `RemoteConfigValueStore`, which already keeps fetched and active values as text and resolves a key to its active value before its default. The stand-in simply never gives it anything to store as fetched. I only need a source of values and answers that agree with having them, so I can leave `GetLong`, `GetBool` and the key listings to the base class.

An environment variable suits this object because it is built without arguments, so there is no constructor call through which a caller could pass options. It also leaves the public interface untouched. The desktop back end already takes a remote configuration file through its own options and installs its own service, so I do not want a second file format here. A short list of pairs in WOFFIN_REMOTE_CONFIG is enough for trying a few values by hand.

I considered making the values active as soon as the object is constructed, using `SetActive`. That would be shorter, but the values would be readable before any fetch, and the later activation would have nothing to change. A caller that waits for the dependency check would still be told that the service is unavailable, and would probably never read them. Going through `StoreFetched` and `ActivateFetched` follows the order the interface describes, and that order is the part worth trying out.

Take the variable set to `ads_delay=30; show_banner=true`, with a registered default of 60 for `ads_delay`. Today the variable has no effect: the check gives `UnavailableOther`, the fetch gives `Faulted`, the activation gives false, and `GetLong("ads_delay")` returns 60. With the new behaviour the check gives `Available`, the fetch gives `Completed`, the first activation after it gives true, and `GetLong("ads_delay")` returns 30. Before that activation it still returns 60, as it would with a real service.

Now take `ads_delay; =5;`. The first entry has no equals sign and the second has no key, so neither is usable and the parsed map is empty. An unset or empty variable ends in the same state. I use the emptiness of that map as the single switch, so all of these cases give the present answers: unavailable, faulted, false, and a failure with reason `Error` from `info()`. A mistyped variable therefore cannot make the service claim to be available while it has nothing to offer.

The parser splits each entry at its first equals sign and trims spaces and tabs around both parts, which is why the space after the semicolon in my first example does no harm. If a key appears twice, the later entry wins. An entry such as `ads_delay=` has a key and an empty value, so it counts as usable. I do not check whether a value reads as a number or a boolean, because the interface already says that an active value which does not read as the asked type counts as undefined. A second check here could disagree with that rule.

`info()` has to change along with the rest, or it would contradict the fetch. At present it reports `LastFetchStatus::Failure` unconditionally, and its comment says that no fetch ever takes place. When local values exist, I leave the struct's own `Pending` status in place until a fetch has run, then report `Success` with the time of that fetch. An optional time point records both facts, so no separate flag is needed. The throttle time keeps its epoch default in every case, since nothing is ever throttled.

`FetchAsync` receives a cache age, which the stand-in ignores today. I keep ignoring it, because the values are read once and cannot change while the object lives, so a repeated fetch stores the same text whether the cache counts as fresh or stale. The fetch time does move forward on each call, which is harmless. For activation I ask for local values before calling `ActivateFetched`, so that without the variable the answer stays a plain false and does not depend on how the store compares two empty maps.

The callbacks must keep arriving the way they do now. Each result still goes through `PostToMainThread`, and each lambda that needs the status or the boolean captures it by value, because the method may have returned by the time the task runs. The store itself is updated inside the call, ahead of the callback, so a caller that reads from its continuation finds the activated value.

One thing still has to be checked: whether the game's own loading code looks at network reachability before it fetches. The offline application info reports the network as not reachable, and if the loader tests for that, it may skip the fetch even though this service is available. I leave the reachability answer alone, because it describes the device and other code probably relies on it.

A test should first pin the unchanged path: with the variable unset, the check, fetch, activation and `info()` give exactly the present answers. A second test should set the variable and walk the whole sequence, including the default before activation, the local value after it, and the step from `Pending` to `Success`. The variable is read only once, when the stand-in is constructed, so that second test needs a process in which it is set before any service is used. A third should use only malformed entries and expect the unavailable answers.

@@ -1,4 +1,12 @@
 #include "platform/services/Services.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace woffin {
 
@@ -20,33 +28,88 @@
   void Log(std::string_view) override {}
 };
 
-// Reports its dependencies as unavailable, so the game keeps its built-in defaults.
+// Holds remote values to try without a server, written as "key=value;key=value".
+constexpr const char* kRemoteConfigVariable = "WOFFIN_REMOTE_CONFIG";
+
+using RemoteConfigText = std::map<std::string, std::string, std::less<>>;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries without '=' or without a key are left out. The last entry for a key wins.
+RemoteConfigText ParseRemoteValues(std::string_view text) {
+  RemoteConfigText values;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(entry.substr(0, equals));
+    if (key.empty()) continue;
+    values.insert_or_assign(std::string(key), std::string(TrimBlanks(entry.substr(equals + 1))));
+  }
+  return values;
+}
+
+RemoteConfigText RemoteValuesFromEnvironment() {
+  const char* text = std::getenv(kRemoteConfigVariable);
+  return text != nullptr ? ParseRemoteValues(text) : RemoteConfigText{};
+}
+
+// Reports its dependencies as unavailable, so the game keeps its built-in defaults. When the
+// environment names local values, it serves those as if a server had sent them.
 class UnavailableRemoteConfig final : public RemoteConfigValueStore {
  public:
   void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
+    const DependencyStatus status =
+        localValues_.empty() ? DependencyStatus::UnavailableOther : DependencyStatus::Available;
     // The callback is moved into the task because the task may run after this method has returned.
-    PostToMainThread([done = std::move(done)] { done(DependencyStatus::UnavailableOther); });
+    PostToMainThread([done = std::move(done), status] { done(status); });
   }
   void SetDefaultsAsync(RemoteConfigDefaults defaults, std::function<void()> done) override {
-    // Defaults are still stored. Since this class never stores fetched or active values, GetLong
-    // and GetBool answer from these defaults alone, or with 0 and false.
+    // Defaults are still stored. Until local values are fetched and activated, GetLong and
+    // GetBool answer from these defaults alone, or with 0 and false.
     StoreDefaults(defaults);
     PostToMainThread(std::move(done));
   }
   void FetchAsync(std::chrono::seconds, std::function<void(TaskOutcome)> done) override {
-    PostToMainThread([done = std::move(done)] { done(TaskOutcome::Faulted); });
+    if (localValues_.empty()) {
+      PostToMainThread([done = std::move(done)] { done(TaskOutcome::Faulted); });
+      return;
+    }
+    // The local values never change, so the age of the cached ones does not matter.
+    StoreFetched(localValues_);
+    fetchTime_ = RemoteConfigInfo::Clock::now();
+    PostToMainThread([done = std::move(done)] { done(TaskOutcome::Completed); });
   }
   void ActivateAsync(std::function<void(bool)> done) override {
-    // False tells the caller that no active value changed.
-    PostToMainThread([done = std::move(done)] { done(false); });
+    // False tells the caller that no active value changed, as is always so without local values.
+    const bool changed = !localValues_.empty() && ActivateFetched();
+    PostToMainThread([done = std::move(done), changed] { done(changed); });
   }
-  // Both time points keep their epoch defaults, as no fetch ever takes place.
+  // The throttle time keeps its epoch default, and so does the fetch time until local values
+  // have been fetched.
   RemoteConfigInfo info() const override {
     RemoteConfigInfo info;
-    info.lastFetchStatus = LastFetchStatus::Failure;
-    info.lastFetchFailureReason = FetchFailureReason::Error;
+    if (localValues_.empty()) {
+      info.lastFetchStatus = LastFetchStatus::Failure;
+      info.lastFetchFailureReason = FetchFailureReason::Error;
+    } else if (fetchTime_) {
+      info.lastFetchStatus = LastFetchStatus::Success;
+      info.fetchTime = *fetchTime_;
+    }
     return info;
   }
+
+ private:
+  // Read once, when this object is built; empty when the environment names no usable value.
+  const RemoteConfigText localValues_ = RemoteValuesFromEnvironment();
+  std::optional<RemoteConfigInfo::Clock::time_point> fetchTime_;
 };
 
 class SilentNativeBridge final : public NativeBridge {
